The text and marker helpers of the normalize tests can only append to the document itself. A test that needs content in a table cell has to build the table and the cell's items by hand, and the cell in the paragraph test receives just one item, "e". Let tests fill a cell as briefly as they fill the document, and add a case in which a cell needs joining, removal of an empty piece, a shared paragraph style and a text item after its marker. A regression that affects cells alone could otherwise go unnoticed.

The fixture has two helpers for content, `Text` and `Marker`, and both append to `D`, the data of the root document. Neither accepts another container, so a test that wants something inside a table cell has to leave the helpers behind. The paragraph test shows the cost: it makes a `TLTTableItemInfo`, keeps a reference before moving it into `D`, then creates `inCell` through `ItemFactory`, sets its flags including `ltifWide`, and converts the text with `Utf16ToBytes`. That repeats much of what `Text` already does for the document.

Because cell content is awkward to write, the cell in that test holds a single item. One item can show that the first item of a cell starts a paragraph, but it cannot show joining, the removal of an empty piece or a shared paragraph style, since each of those needs a neighbour. I want one cell with enough content to exercise these rules together, and helpers that make such a cell cheap to write.

For the helpers I prefer variants that take the container as their first argument, `TextIn` and `MarkerIn`, with `Text` and `Marker` forwarding `D` to them. An optional container at the end of `Text` would force a caller to spell out `paraNo`, `style` and `tag` just to reach it. A fixture member naming the current target would keep the calls short, but a reader would then have to track which container is active at each line. With forwarding, existing calls keep their form and still append to `D`.

A small `Table` helper completes this. It appends a table constructed with `(1, 1)`, sets its flags and returns the item, so a test can reach its cell. The reference stays usable after the move because moving the `unique_ptr` transfers ownership and leaves the object where it is; the paragraph test already relies on that. The marker test can use the helper too. It sets no flags on its table today, while the helper assigns 0, which is also the default of `ItemFlags` in the item base class, so the input is probably identical.

The rewritten paragraph test has to present the same input to `NormalizeDocument`. Today `inCell` gets `ltifJoinPrev | ltifNewLine | ltifWide`, which is 1 + 4 + 8 = 13. With `TextIn(*t.Cells(0, 0), u"e", ltifJoinPrev | ltifNewLine)` the caller passes 5 and the helper adds `ltifWide`, giving 13 again. The text style is 0 in both forms, and the paragraph number is 0 by default. The table still gets `ltifJoinPrev`, now as the argument of `Table`.

The new case starts by clearing the cell, as the paragraph test does, because a fresh cell probably comes with an item of its own. It then adds "ab", "cd" and an empty text, all with `ltifJoinPrev`, then "e" on a new line with paragraph style 1 and text style 1, and finally a marker. Before normalization the cell therefore holds five items. Afterwards I expect the shape `abcd/0/ e/0/L #/0/ /0/J`: the first two texts become one, the empty piece is gone, "e" takes paragraph style 0 from the first item and keeps its line break, and the marker gains an empty text item.

That expectation rests on cells going through the same clean-up as the document. The declaration of `NormalizeRange` says that it also normalizes the sub-documents in its range, which points the same way, although I have not confirmed how `NormalizeDocument` reaches them. I keep the inputs close to rules that should already hold for the root, and I leave out page breaks, whose meaning inside a cell is less certain.

Comparing the whole shape is better than checking the item count or the first text, because one string pins the order, the paragraph styles and the flags together. If a cell skips joining, "ab" and "cd" appear separately; if it skips the marker rule, the trailing empty item is missing. I do not check `OnItemAction` for the cell, since which container the handler receives there is a separate question from what the clean-up leaves behind.

@@ -27,18 +27,32 @@
   /// Adds a text item with raw flags, untouched by the paragraph rules.
   TCustomLTItemInfo& Text(const char16_t* text, uint8_t flags, int32_t paraNo = 0, int32_t style = 0,
                           const char16_t* tag = nullptr) {
+    return TextIn(D, text, flags, paraNo, style, tag);
+  }
+  /// The same at the end of another container (a table cell).
+  TCustomLTItemInfo& TextIn(TCustomLTData& data, const char16_t* text, uint8_t flags, int32_t paraNo = 0,
+                            int32_t style = 0, const char16_t* tag = nullptr) {
     auto item = ItemFactory(style);
     item->ParaNo = paraNo;
     item->ItemFlags = flags | ltifWide;
     if (tag) item->Tag = TLTTag::FromString(tag);
     const std::u16string s(text);
-    D.AddItemAsIs(Utf16ToBytes(s), std::move(item));
-    return D.GetItem(D.ItemCount() - 1);
+    data.AddItemAsIs(Utf16ToBytes(s), std::move(item));
+    return data.GetItem(data.ItemCount() - 1);
   }
-  void Marker(uint8_t flags = 0) {
+  void Marker(uint8_t flags = 0) { MarkerIn(D, flags); }
+  void MarkerIn(TCustomLTData& data, uint8_t flags = 0) {
     auto m = std::make_unique<TLTMarkerItemInfo>(0, 0, 1, false);
     m->ItemFlags = flags;
-    D.AddItemAsIs({}, std::move(m));
+    data.AddItemAsIs({}, std::move(m));
+  }
+  /// Adds a table of one cell to the document.
+  TLTTableItemInfo& Table(uint8_t flags = 0) {
+    auto table = std::make_unique<TLTTableItemInfo>(1, 1);
+    TLTTableItemInfo& t = *table;
+    table->ItemFlags = flags;
+    D.AddItemAsIs({}, std::move(table));
+    return t;
   }
 };
 
@@ -46,15 +60,10 @@
   Text(u"a", ltifJoinPrev | ltifNewPage, 1);
   Text(u"b", ltifJoinPrev, 0, 1);
   Text(u"c", ltifNewLine, 0);
-  auto table = std::make_unique<TLTTableItemInfo>(1, 1);
-  TLTTableItemInfo& t = *table;
-  table->ItemFlags = ltifJoinPrev;
-  D.AddItemAsIs({}, std::move(table));
+  TLTTableItemInfo& t = Table(ltifJoinPrev);
   Text(u"d", ltifJoinPrev, 0);
   t.Cells(0, 0)->Clear();
-  auto inCell = ItemFactory(0);
-  inCell->ItemFlags = ltifJoinPrev | ltifNewLine | ltifWide;
-  t.Cells(0, 0)->AddItemAsIs(Utf16ToBytes(u"e"), std::move(inCell));
+  TextIn(*t.Cells(0, 0), u"e", ltifJoinPrev | ltifNewLine);
 
   NormalizeDocument(D);
   // The first item of every container and the items around a table start
@@ -68,8 +77,7 @@
   Marker();
   Text(u"x", 0, 1);
   Marker();
-  auto table = std::make_unique<TLTTableItemInfo>(1, 1);
-  D.AddItemAsIs({}, std::move(table));
+  Table();
   Marker();
 
   NormalizeDocument(D);
@@ -122,5 +130,20 @@
   EXPECT_EQ(modified[0], Utf16ToBytes(u"abcd"));
 }
 
+TEST_F(NormalizeTest, CellsAreCleanedUpLikeTheDocument) {
+  TCustomLTData& cell = *Table().Cells(0, 0);
+  cell.Clear();
+  TextIn(cell, u"ab", ltifJoinPrev);
+  TextIn(cell, u"cd", ltifJoinPrev);
+  TextIn(cell, u"", ltifJoinPrev);  // serves nothing
+  TextIn(cell, u"e", ltifNewLine, 1, 1);
+  MarkerIn(cell);
+
+  NormalizeDocument(D);
+  // The like pieces join, e takes the paragraph style of the first item and
+  // the marker at the end of the cell gets its text item.
+  EXPECT_EQ(Shape(cell), "abcd/0/ e/0/L #/0/ /0/J");
+}
+
 }  // namespace
 }  // namespace lectern
